The string table is plain data that the compiler accepts whatever it holds. A number used twice, a text that mixes `%s` with `%1`, a skipped insert number or a stray percent sign all build cleanly. The last three go wrong only when a user meets the message. Entries whose numbers have `IDS_` names in WelkoResources.h also repeat those numbers by hand, so the two can drift apart. Please make the build reject these mistakes in the table, and tie those entries to their names. Existing numbers, texts and table order must stay as they are.

The table is an array of `StringEntry`, each a `UINT` number and a `const char*` text. It is declared `const`, and nothing around the declaration examines its contents. To the compiler, any number with any literal is a good line. The rules that make a line usable stand only in the comment at the top, which leaves uniqueness to the table test and says that callers format the texts with "%s".

That comment is also incomplete. It speaks only of "%s", yet some texts carry numbered inserts that FormatMessage fills. So there are two insert styles, and a maintainer who copies a neighbouring line can easily pick up the wrong one or combine them. The comment should describe both styles, and the code should hold each text to one of them.

The consequences differ by mistake. Suppose a text reads "%1 and %s". Today it compiles, and whichever formatter the caller uses understands only half of it. With printf, "%1 a" is not a plain insert at all, so the behaviour is undefined. With FormatMessage, "%s" is not a numbered insert, so the value meant for it does not arrive. Neither shows until that particular message is displayed, and many of these are error messages that rarely appear.

A repeated number is quieter still. `AddStrings` is declared to add entries without replacing those already there, so the second of two lines with the same number simply loses. The table test does look for this through `StringTableIds`, and I keep that function as it is. Still, the table is complete at compile time, so the compiler can report the clash before any test is run.

The third weakness is the numbers that the header names. `IDS_DWG_SEL_CURRENT` is 4972, `IDS_FILTER_KIND_FIRST` is 7932, `IDS_COLOR_INVALID` is 8001 and `IDS_USER_SETTINGS_SAVE_FAILED` is 7950, while the table writes the same values as bare literals. If someone renumbers a constant in the header, the table keeps the old number, and a lookup by name yields an empty text. Writing the names in the table removes that possibility without any check.

For the inserts I make the array `constexpr` and add `InsertsAreSound`, which walks one text. I considered a third field in `StringEntry` that states the style and number of inserts. That would catch more, but it would touch every line with an insert and would make adding a string harder. The text itself already shows its style, so reading it costs the maintainer nothing.

The scan treats "%%" as a literal percent sign, accepts `%s` and `%d` as printf inserts, and accepts `%1` to `%9` as FormatMessage inserts. Anything else after a percent sign is refused, including the end of the text. The function returns at that terminating zero before the loop can step past it, which matters because a constant expression that reads beyond the literal would not compile.

The numbered inserts go into a bit mask, with bit n-1 for `%n`. For "%2 of %1" the mask is 3, and 3 & 4 is 0, so the text passes: a sentence may need its values in another order than the caller supplies them. For "%1 and %3" the mask is 5, and 5 & 6 is 4, so it is refused. Today both texts compile alike. A repeated insert sets the same bit again and is accepted, which suits FormatMessage.

Two details of FormatMessage deserve a rule of their own. It reads "%10" as insert ten, not as insert one followed by a zero, and it reads "!" after a number as the start of a format specification. A text such as "Close %1!" looks harmless but would not be formatted as written. I refuse both forms. Nine inserts are ample for messages of this kind, since the ones I touch here use at most one.

The literal percent sign needs a convention, because the table cannot tell whether a caller formats a text at all. I require "%%" everywhere, which means that a text showing a percent sign must go through its formatter. A bare "100%" is therefore refused, where it builds today. This is strict for a text that is displayed unformatted, but it keeps a cut-off insert from passing as intended punctuation.

When a check fails, the maintainer needs to know which line is wrong. `FirstRepeatedNumber` and `FirstUnsoundText` therefore return the number of the first entry at fault and 0 when there is none, and the assertions compare the result with 0. Compilers commonly print the values of a failed comparison, so the number probably appears in the error itself. Where a compiler does not, the message still names the kind of mistake.

Using 0 for "no fault" means that no entry may have the number 0, or its fault would be hidden. `NumbersAreInRange` rules that out and sets the upper limit to 0xFFFF, because resource numbers occupy 16 bits and `IS_INTRESOURCE` treats larger values as pointers. The pairwise search for repeats is quadratic, but with a table of this size it should stay well within the usual limits on constant evaluation. A sort in a constant expression would need more code for no visible gain.

Nothing changes at run time. The named constants have exactly the values they replace, `IDS_FILTER_KIND_FIRST + 1` and `+ 2` give 7933 and 7934, and the lines keep their positions, so the order that `StringTableIds` returns is the same. The new functions sit in the unnamed namespace and are used only by the assertions, so no other file gains or loses a declaration. The nested namespace syntax already requires C++17, which also allows an assertion without a message.

The scan needs tests of its own, because a scan that accepted everything would also accept the table. I put a few assertions directly after it: a printf text with "%%", a FormatMessage text with its inserts reversed, and one refused example each for mixed styles, a gap, a "!" after the number and a cut-off insert. What remains outside the check is whether a caller uses the formatter that the text expects and passes the right number of values. Changing "%s" to "%1" throughout a text still builds, so that agreement has to be checked at the call.

@@ -1,7 +1,9 @@
 // The string table of the product's resource module. Add a string by adding
-// one line {number, text} in the block of its area; the numbers must stay
-// unique (the table test checks it). Texts with "%s" are formatted by their
-// callers with the inserts named in the comment.
+// one line {number, text} in the block of its area; a number that
+// WelkoResources.h names is written by that name. The numbers must stay
+// unique (the build and the table test check it). Texts with inserts are
+// formatted by their callers with the inserts named in the comment; the build
+// checks that the inserts have the form described at StringEntry.
 
 #include "platform/product/ui/WelkoResources.h"
 
@@ -12,12 +14,47 @@
 
 namespace {
 
+// One line of the table. The inserts of a text have one of two styles, after
+// the function that its caller formats it with:
+//   printf:         %s and %d, in the order in which the caller passes them
+//   FormatMessage:  %1 to %9, numbered from %1 without a gap, in any order
+// A percent sign that is to be shown is written "%%" in both styles.
 struct StringEntry {
     UINT id;
     const char* text;
 };
 
-const StringEntry kStrings[] = {
+// Whether the inserts of a text have the form described above. A FormatMessage
+// number followed by a digit or "!" is refused too: FormatMessage would read a
+// longer number or the start of a format specification.
+constexpr bool InsertsAreSound(const char* text) {
+    bool printfStyle = false;
+    unsigned numbers = 0;  // bit n-1 is set when %n occurs
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        if (*p == 's' || *p == 'd') {
+            printfStyle = true;
+        } else if (*p >= '1' && *p <= '9') {
+            if ((p[1] >= '0' && p[1] <= '9') || p[1] == '!') return false;
+            numbers |= 1u << (*p - '1');
+        } else {
+            return false;  // an unknown insert, or the text ends after "%"
+        }
+    }
+    if (printfStyle && numbers != 0) return false;
+    return (numbers & (numbers + 1)) == 0;  // no gap below the highest number
+}
+
+static_assert(InsertsAreSound("%s %s: %d of 100%%"));
+static_assert(InsertsAreSound("%2 of %1"));
+static_assert(!InsertsAreSound("%1 and %s"));  // both styles
+static_assert(!InsertsAreSound("%1 and %3"));  // gap
+static_assert(!InsertsAreSound("Close %1!"));  // format specification
+static_assert(!InsertsAreSound("100%"));       // cut off
+
+constexpr StringEntry kStrings[] = {
     // --- general
     {189, "No project is open."},
     {7916, "Torvik"},                                          // caption of the progress window and of the simulator
@@ -143,18 +180,18 @@
     {8047, "Push button with contacts"},
 
     // --- small dialogs of the simulator
-    {4972, "Current drawing"},                                 // drawing scope, item 0
-    {4973, "Chosen drawings"},                                 // item 1
-    {4974, "All drawings"},                                    // item 2
-    {7932, "Coils"},                                           // kind filter, item 0
-    {7933, "Contacts"},                                        // item 1
-    {7934, "Other symbols"},                                   // item 2
+    {IDS_DWG_SEL_CURRENT, "Current drawing"},                  // drawing scope, item 0
+    {IDS_DWG_SEL_CHOSEN, "Chosen drawings"},                   // item 1
+    {IDS_DWG_SEL_ALL, "All drawings"},                         // item 2
+    {IDS_FILTER_KIND_FIRST, "Coils"},                          // kind filter, item 0
+    {IDS_FILTER_KIND_FIRST + 1, "Contacts"},                   // item 1
+    {IDS_FILTER_KIND_FIRST + 2, "Other symbols"},              // item 2
 
     // --- option pages
     {7935, "Colour code"},                                     // lamp grid column 1
     {7936, "Description"},                                     // lamp grid column 2
     {7937, "Colour number"},                                   // lamp grid column 3
-    {8001, "Give the colour number as a whole number from 1 to 255 (the colour dialog also takes 256, ByLayer)."},
+    {IDS_COLOR_INVALID, "Give the colour number as a whole number from 1 to 255 (the colour dialog also takes 256, ByLayer)."},
     {8073, "The lamp colour code is empty."},
     {8074, "The lamp colour [%s] is given more than once."},   // code of the first row
     {5447, "Symbols"},                                         // short-check tab 0
@@ -229,7 +266,7 @@
     {7947, "The operation file has no operations to replay."},
     {7948, "No cell matches the find text."},
     {7949, "The operation file %s could not be written."},      // path
-    {7950, "The user settings could not be written to %s."},  // path
+    {IDS_USER_SETTINGS_SAVE_FAILED, "The user settings could not be written to %s."},  // path
     {7951, "Restore"},
     {7987, "Element %d"},                                      // element number
     {7988, "Kind"},
@@ -260,6 +297,37 @@
     {1376, "Close the simulator?"},
 };
 
+// The checks of the whole table, made by the compiler. Those named First...
+// give the number of the first entry at fault, or 0 when there is none.
+
+// Resource numbers have 16 bits; 0 is kept free for "no entry at fault".
+constexpr bool NumbersAreInRange() {
+    for (const StringEntry& e : kStrings) {
+        if (e.id == 0 || e.id > 0xFFFF) return false;
+    }
+    return true;
+}
+
+constexpr UINT FirstRepeatedNumber() {
+    for (const StringEntry* e = std::begin(kStrings); e != std::end(kStrings); ++e) {
+        for (const StringEntry* earlier = std::begin(kStrings); earlier != e; ++earlier) {
+            if (earlier->id == e->id) return e->id;
+        }
+    }
+    return 0;
+}
+
+constexpr UINT FirstUnsoundText() {
+    for (const StringEntry& e : kStrings) {
+        if (!InsertsAreSound(e.text)) return e.id;
+    }
+    return 0;
+}
+
+static_assert(NumbersAreInRange(), "string table: a number is not in the range 1 to 65535");
+static_assert(FirstRepeatedNumber() == 0, "string table: two entries have the same number");
+static_assert(FirstUnsoundText() == 0, "string table: a text has malformed inserts (see StringEntry)");
+
 } // namespace
 
 void AddStrings(XqModule& module) {
